The lobby relay test follows a player from the game list to a chat line, but it says nothing about what the host holds between the greeting and the player's name. A greeting alone must not list the player's link, and today a host that listed it too early would still pass. Nor does the test greet the host as a program of another build, which has to be turned away without a client id. Please cover both through the real relay, and keep the present checks of listing, discovery, seating and chat.

The present test sends the greeting, expects the host's hello with client id 1, and at once goes on to build the name item. Between those two steps it looks only at what came back over the relay. The host's own record of the link is never examined, so the test cannot tell a host that keeps the link waiting from one that lists it straight away.

That difference is a rule of the program. An accepted connection sits in `MultiPendingLinks` until its player's name has come, and only then does it get a slot in `MultiList`. `MultiLink_RelayClientOf` answers with the relay client of a listed link and with 0 when no listed link has that id, so together these two show the state from both sides.

For the good greeting the values are concrete. The present lines check one thing, that the answer equals `testsupport::greeting(false, true, 1)`. The new lines check that too, then expect one pending link and 0 from `MultiLink_RelayClientOf(1)`. If a host listed the link on greeting, the present check would still pass, while the new ones would fail.

The other half belongs after the status record. Suppose the seeker gets seat 2: the loop finds 1 at `status[184]` and 0 at `status[185]`, and the human mark is at `status[46]`. At that point I also expect no pending link and `MultiLink_RelayClientOf(1)` equal to `seeker.id()`. This ties the client id in the record to the relay connection that really sent the name, which the record alone does not show.

The second gap is a program of another build. The greeting ends with the build's digest, so flipping the lowest bit of its last byte keeps the identity and the reconnection flag intact and changes only the digest. A last byte of 0x40, for instance, becomes 0x41. The present lines never send such a greeting. The new case expects an answer whose first word is 99, the mark of a disconnect, and so neither a hello nor an id.

I check only that first word and not the position of the reason code behind it. The disconnect's first word is a known part of its form, but I would still have to check where the reason sits in this framing, and a guess would make the test brittle. The case also waits until no link is pending and expects that no listed link has id 1. I wait there instead of checking once, because the host may let go of the link a little after it sends the disconnect.

The refusal needs a case of its own, not a stranger added to the existing one. The existing case expects exactly client id 1 for its seeker, and a second link in the same lobby would make that number depend on how ids are handed out after a refusal. Separate cases keep both expectations simple, and the fixture already resets the legacy state and drops the relay client's screen around each of them.

A second case needs the same opening as the first: point the program at the relay, connect, enter the lobby as host and wait until the game is listed. Copying that block would leave two versions to keep in step. I move it into `open_lobby`, which takes the relay's port and the peer that asks for the list. The listing wait goes through `pump_until`, which runs the same `qtvserver_update` and `FRISSIT_Start` before each look that the written-out loop runs now, and it sends the same query and looks for the same id text.

I considered letting the refusal case skip the listing wait, since it connects by client id and does not need the list itself. The relay probably forwards such a connection either way, but the existing case only ever connects after the game is listed. Taking the same route means that a failure in the new case points at the greeting and not at a lobby that is still opening.

The `ASSERT_` macros inside `open_lobby` only return from that function, so a failed opening would otherwise let the case run on against a host that is not there. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The checks on `relay.port()` and `seeker.id()` stay in the cases, before the call, because the peer has to exist before it can ask for the list. The peer still connects to the relay before the host does, as it does now.

The host's relay id and the head of its game-port messages are needed by the helpers and by the cases, so `me` and `from_host` become members that `open_lobby` fills. The remaining statements of the first case can then use those names as they stand. Connecting and greeting go into `greet`, which returns the host's first answer, or an empty string when a send fails or nothing comes. An empty answer cannot pass unnoticed: the first case compares it with a full hello, and the refusal case asserts at least two bytes before it reads the first word.

What the two cases should pin down is therefore the order of events on the host: greeted and waiting, then named and listed, or refused and never listed. The discovery exchange, the seat search, the human mark and the chat line keep the checks they have. The comment at the top of the file describes a single walk through the lobby, so it also has to mention the peer of another build.

@@ -1,6 +1,7 @@
 // The lobby's host in this process through our relay server on the loopback address, with a bare peer of the
 // test's own as the player looking for a game: it sees the host's game listed, asks the host by the discovery
-// datagram, connects, names itself, is seated and chats.
+// datagram, connects, waits outside the host's list until it names itself, is seated and chats. A peer of another
+// build is turned away at its greeting.
 #include "sources_base/network/discovery.h"
 #include "sources_base/network/lobby.h"
 #include "sources_base/network/multi_link.h"
@@ -59,46 +60,62 @@
         return got;
     }
     static std::string b64(const std::string& s) { return StringEncoder::base64_encode(s, false); }
+    // The host enters the lobby as the main menu's online entry does, and runs until the relay lists its waiting
+    // game to the peer.
+    void open_lobby(int relay_port, testsupport::RelayPeer& peer) {
+        qtv_serveraddress = "127.0.0.1";
+        qtv_serverport = relay_port;
+        ASSERT_TRUE(qtvserver_init(false));
+        me = std::to_string(qtvserver::instance->myid);
+        from_host = "fc:" + me + ",fp:5200,tp:105200|";
+        std::snprintf(MultiplayerNev, sizeof MultiplayerNev, "%s", "Hosty");
+        EN = 1;
+        ProgramMode = 1;
+        LogonStartScreen(true, true);
+        ASSERT_EQ(MultiConnectServer().error, 0);
+        ASSERT_NE(MultiInfoSender, nullptr);
+        std::string list;
+        ASSERT_TRUE(pump_until([&] {
+            if (!peer.send("cmd:query,plf:12,str:") || !peer.receive_starting("gamelist:", list, 1000)) return false;
+            return list.find("id:" + me + ",") != std::string::npos;
+        }));
+    }
+    // The peer connects to the host's game port and greets; the host's first answer, "" when none comes.
+    std::string greet(testsupport::RelayPeer& peer, const std::string& greeting) const {
+        if (!peer.send("cmd:connect,fp:105200,tc:" + me + ",tp:5200")) return "";
+        if (!peer.send("cmd:send,fp:105200,tc:" + me + ",tp:5200|" + b64(greeting))) return "";
+        return next_from_host(peer, from_host);
+    }
+    // The links the host has accepted whose player's name has not come.
+    static int pending_links() {
+        int n = 0;
+        for (const MultiPlayer* waiting : MultiPendingLinks)
+            if (waiting) ++n;
+        return n;
+    }
 
     std::string saved_address;
     int32_t saved_port = 0;
+    std::string me;        // the host's relay client id
+    std::string from_host; // the head of what the host's game port sends the peer's
 };
 
 TEST_F(LobbyRelay, APlayerFindsTheHostInTheListIsSeatedAndChats) {
     testsupport::RelayProcess relay(QTV_RELAY_PROGRAM);
     ASSERT_NE(relay.port(), 0) << "qtv-relay did not start";
-    qtv_serveraddress = "127.0.0.1";
-    qtv_serverport = relay.port();
     testsupport::RelayPeer seeker(relay.port());
     ASSERT_NE(seeker.id(), 0);
-    ASSERT_TRUE(qtvserver_init(false));
-    const std::string me = std::to_string(qtvserver::instance->myid);
+    ASSERT_NO_FATAL_FAILURE(open_lobby(relay.port(), seeker));
 
-    // The host enters the lobby as the main menu's online entry does.
-    std::snprintf(MultiplayerNev, sizeof MultiplayerNev, "%s", "Hosty");
-    EN = 1;
-    ProgramMode = 1;
-    LogonStartScreen(true, true);
-    ASSERT_EQ(MultiConnectServer().error, 0);
-    ASSERT_NE(MultiInfoSender, nullptr);
-
-    // Once the relay lists the host's waiting game, "where" reaches it at its discovery port; it answers the seeker.
-    std::string list;
-    ASSERT_TRUE(testsupport::wait_until([&] {
-        qtvserver_update();
-        FRISSIT_Start();
-        if (!seeker.send("cmd:query,plf:12,str:") || !seeker.receive_starting("gamelist:", list, 1000)) return false;
-        return list.find("id:" + me + ",") != std::string::npos;
-    }));
+    // The relay lists the host's waiting game: "where" reaches it at its discovery port; it answers the seeker.
     ASSERT_TRUE(seeker.send("cmd:send,fp:5202,tc:" + me + ",tp:5202|" + b64(std::string("where\0", 6))));
     EXPECT_EQ(next_from_host(seeker, "fc:" + me + ",fp:5202,tp:5202|"), std::string("hereiam\0", 8));
 
-    // It connects to the host's game port and greets; the host answers the greeting with its hello and an id, and
-    // the seeker names its player under that id.
-    ASSERT_TRUE(seeker.send("cmd:connect,fp:105200,tc:" + me + ",tp:5200"));
-    const std::string from_host = "fc:" + me + ",fp:5200,tp:105200|";
-    ASSERT_TRUE(seeker.send("cmd:send,fp:105200,tc:" + me + ",tp:5200|" + b64(testsupport::greeting(false, false, 0))));
-    EXPECT_EQ(next_from_host(seeker, from_host), testsupport::greeting(false, true, 1));
+    // It connects to the host's game port and greets; the host answers the greeting with its hello and an id. The
+    // greeting alone lists no link: the seeker's waits until it names its player under that id.
+    EXPECT_EQ(greet(seeker, testsupport::greeting(false, false, 0)), testsupport::greeting(false, true, 1));
+    EXPECT_EQ(pending_links(), 1);
+    EXPECT_EQ(MultiLink_RelayClientOf(1), 0);
     const std::string name = std::string("\x09\0\x0b\0\0\0\x01\0", 8) + std::string("Zed\0\0\0\0\0\0\0\0", 11);
     ASSERT_TRUE(seeker.send("cmd:send,fp:105200,tc:" + me + ",tp:5200|" + b64(name)));
     // The address list, then the status record that seats it: the first empty seat after the host's.
@@ -113,6 +130,8 @@
         if (status[180 + 2 * s] == 1 && status[181 + 2 * s] == 0) seat = s;
     EXPECT_GE(seat, 2);
     EXPECT_EQ(status[44 + seat], 1); // human
+    EXPECT_EQ(pending_links(), 0);
+    EXPECT_EQ(MultiLink_RelayClientOf(1), seeker.id());
 
     // A chat line: the host shows it under that name.
     const std::string chat = std::string("\x01\0\x03\0\0\0\x01\0hi\0", 11);
@@ -125,4 +144,22 @@
     EXPECT_STREQ(PlayerNev[seat], "Zed");
 }
 
+TEST_F(LobbyRelay, AProgramOfAnotherBuildIsTurnedAwayAtItsGreeting) {
+    testsupport::RelayProcess relay(QTV_RELAY_PROGRAM);
+    ASSERT_NE(relay.port(), 0) << "qtv-relay did not start";
+    testsupport::RelayPeer seeker(relay.port());
+    ASSERT_NE(seeker.id(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_lobby(relay.port(), seeker));
+
+    // The greeting ends with the build's digest: one bit of it differs. The host answers with a disconnect (its
+    // first word 99) in place of its hello and an id, and keeps no link.
+    std::string greeting = testsupport::greeting(false, false, 0);
+    greeting.back() = char(greeting.back() ^ 1);
+    const std::string answer = greet(seeker, greeting);
+    ASSERT_GE(answer.size(), size_t(2));
+    EXPECT_EQ(answer.substr(0, 2), std::string("\x63\0", 2));
+    EXPECT_TRUE(pump_until([] { return pending_links() == 0; }));
+    EXPECT_EQ(MultiLink_RelayClientOf(1), 0);
+}
+
 } // namespace
